Posting to the stand-in runtime gets more expensive as tasks pile up. Tasks are kept for the life of the instance, and whenever their storage runs out of room, every task posted so far is moved. This also happens when a running task posts another one, so the callable being executed can be relocated under itself. Posting should leave the tasks already held where they are, however many there are. Posting order, running tasks posted during a pass in that same pass, and running everything again on a second `run_loop` call must stay as they are.

The runtime keeps posted work in `tasks_`, a `std::vector<std::function<void()>>`. `post()` appends to it and `run_loop()` walks it by index. Nothing is removed, which the comment on `run_loop()` states on purpose: a second call runs every task again. So the vector only grows, and posting is the path whose cost depends on how much was posted before.

The cause is the vector's contiguous storage. When its capacity is used up, `push_back` allocates a larger buffer, moves every `std::function` into it and destroys the old ones. With the usual doubling, posting 1000 tasks takes the capacity through 1, 2, 4 and so on up to 1024, and the moves add up to 1 + 2 + 4 + ... + 512, which is 1023. Each of them goes through the move constructor and destructor of a type-erased callable, and during each growth the old and new buffers exist side by side.

The same growth has a worse side inside `run_loop()`. The loop calls `tasks_[i]()` directly on the element, and it reads the size again each time so that a task may post another one. Suppose a single task has been posted, the capacity is 1, and that task calls `post()`. The vector grows to 2, and the callable that is executing at that moment is moved to the new buffer and its old copy destroyed. If the closure is stored inside the `std::function` and reads a capture after its `post()` call, it reads freed memory. Removing the relocation fixes both the cost and this hazard.

I want storage in which an element stays put once it is added. Fixed-capacity blocks do that: each block is a vector that reserves room for 64 tasks up front and is never filled beyond that, and an outer vector holds the blocks. When the outer vector grows, it moves only the block objects, and moving a `std::vector` hands over its buffer without touching the elements. For the same 1000 tasks this gives 16 blocks. With doubling, the outer vector makes 1 + 2 + 4 + 8 = 15 cheap block moves, and no task is moved after it has been stored.

The closest alternative is `std::deque`, which also keeps references valid on `push_back`. It would remove the moves too, but the library decides how many callables share a block, and indexed access has to split every index into a block and an offset. Walking my own blocks avoids that and makes the block size explicit, at the price of a small class. A `std::list` would allocate once per task, which trades one per-task cost for another. Moving each task out before calling it would protect the running closure, but it would break the second pass unless the task were put back, and it would do nothing for the cost of `post()`.

Reserving more room in the present vector is not enough either. It only postpones the first relocation, and any number I pick is a guess about how much a test posts. With blocks, 64 is only a trade-off between the memory the first `post()` reserves and the number of allocations. It does add some allocations for large counts compared with doubling, but these do not copy or move existing tasks, so the work per post no longer includes a sweep over everything held.

The walk has to keep the present semantics when a task posts during the pass. Both loop conditions must therefore read the current size, and the block must be looked up again through the outer vector after each call, because the outer vector may have grown meanwhile. If the only task posts another, the second lands at index 1 of the same block and the inner loop sees a size of 2. If the 64th task posts, its block is full, so a second block is created; the inner loop ends and the outer one finds the new block. Both cases run the new task in the same pass, before `on_ready`.

A failing allocation needs some care as well. If an empty block were put in place first and its `reserve` then threw, a later post would find a block without reserved room and start growing it, which brings relocation back. I reserve the block before handing it to the outer vector, so a block that is in place always has its full capacity.

The early return after `quit()`, the call to `on_ready` and the returned code stay untouched, and so does the signature of `post()`. The comment on `run_loop()` should describe the outcome rather than the size check, which moves elsewhere. A test should pin down posting order across the boundary between tasks 64 and 65, a full block whose last task posts another, a closure that reads its captures after posting, and a second `run_loop()` call that repeats every task.

@@ -1,5 +1,6 @@
 // A runtime module for the loader's tests: it keeps what is posted and runs it in its loop, and
 // tells apart the threads it was initialised on.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -15,6 +16,36 @@
 using framework::Result;
 using framework::Status;
 
+// The posted tasks in posting order, in blocks of a fixed capacity. A block reserves its room
+// before it is used and never grows, so adding a task moves no earlier one, not even the one that
+// is running.
+class TaskBlocks {
+ public:
+  void add(std::function<void()> task) {
+    if (blocks_.empty() || blocks_.back().size() == kBlockSize) {
+      // Reserved before it joins the others: a block in blocks_ always has its full room.
+      Block block;
+      block.reserve(kBlockSize);
+      blocks_.push_back(std::move(block));
+    }
+    blocks_.back().push_back(std::move(task));
+  }
+  // Runs the tasks and keeps them. Both sizes are read again after every task, and the block is
+  // looked up anew, because a task may add to the last block or start another one.
+  void run_all() {
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+      for (std::size_t i = 0; i < blocks_[b].size(); ++i) blocks_[b][i]();
+    }
+  }
+
+ private:
+  using Block = std::vector<std::function<void()>>;
+  static constexpr std::size_t kBlockSize = 64;
+
+  // Growing this vector moves the blocks, which keep their buffers; the tasks stay in place.
+  std::vector<Block> blocks_;
+};
+
 // Every resource request succeeds with id 1 and every action succeeds, while windows() always
 // fails with a message that carries how many times init() ran on this instance.
 class StandInRuntime final : public Runtime {
@@ -28,12 +59,12 @@
     return {};
   }
   // After quit(), returns the stored code at once without running tasks or on_ready. Otherwise it
-  // runs the posted tasks in posting order, then on_ready, and returns the code. The size is read
-  // again on every pass, so a task posted by an earlier task also runs in this pass. Tasks are
-  // never removed, so a second call runs them all again.
+  // runs the posted tasks in posting order, then on_ready, and returns the code. A task posted by
+  // an earlier task also runs in this pass, and the earlier one stays in place while it posts.
+  // Tasks are never removed, so a second call runs them all again.
   int run_loop(std::function<void()> on_ready) override {
     if (quit_) return code_;
-    for (std::size_t i = 0; i < tasks_.size(); ++i) tasks_[i]();
+    tasks_.run_all();
     if (on_ready) on_ready();
     return code_;
   }
@@ -43,7 +74,7 @@
     quit_ = true;
     code_ = code;
   }
-  void post(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+  void post(std::function<void()> task) override { tasks_.add(std::move(task)); }
   bool is_main_thread() const override { return std::this_thread::get_id() == main_; }
   Result<Windows*> windows() override {
     return make_error("stand-in initialised " + std::to_string(inits_) + " times");
@@ -72,7 +103,7 @@
   int inits_ = 0;
   bool quit_ = false;
   int code_ = 0;
-  std::vector<std::function<void()>> tasks_;
+  TaskBlocks tasks_;
 };
 
 }  // namespace
